The code that splits a path into drive, directory, file name and extension is hard to follow. It walks the text with several raw pointers, marks a missing separator or dot with a null pointer that has to be translated again after the scan, and describes each part as a pair of pointers whose length is worked out later. A reader has to reconstruct what each part covers. Make the splitting readable in terms of the parts and their extents. `_wsplitpath` and `_splitpath` must keep giving the same four strings, including for null paths, unwanted parts and double-byte text.

The splitting is done by `split_path`, a template that serves both the UTF-16 and the narrow form. Besides `path` itself, it keeps six pointers into the same text: `p` for the start after the drive, `q` for the scan, `last_sep` and `last_dot` for what the scan found, `name` for the start of the file name, and `dot` for its end. Each part is then passed to `copy_part` as a `from` and a `to` pointer, and `copy_part` subtracts the two and casts the difference to `std::size_t`.

The logic is correct, but the idiom hides it. `last_sep` and `last_dot` are null when nothing was found, so the code after the scan has to turn each null into a real position: `name` falls back to `p`, and `dot` falls back to `q`. That second fallback works only because `q` has been left on the terminator by the loop, which is why `q` is declared outside the `for`. The drive step has a similar oddity, because it passes `p` twice to say "empty".

What the function really handles is a piece of text with a known length and a few positions in it, and `std::basic_string_view` expresses exactly that. I make `copy_part` take one view instead of two pointers, and I let `split_path` hold the remaining text in a view called `rest`. Each part then becomes a `substr` of `rest`, so its start and length stand together at the call.

I considered keeping the pointers and only improving their names, but the null translation and the pointer subtraction would remain. I also considered searching with `find_last_of` on the view, which would be shorter still. That does not suit the narrow form: a trail byte can have the value of a backslash, so a search from the end cannot tell a separator from half a character. The forward scan with `lead` has to stay, and only its bookkeeping changes.

Two indices replace the nullable pointers, and both start with a value that is already the right answer when nothing is found. `name_start` begins at 0, so a path without a separator has an empty directory and its name starts at once. `dot` begins at `rest.size()`, so a path without a dot has an extension that starts at the end and is empty. A separator sets `name_start` to `i + 1` and puts `dot` back to `rest.size()`, which is what clearing `last_dot` does today. No translation is needed after the loop.

Take `C:\dir\f.tar.gz`. Today `p` moves past the drive, `last_sep` ends on the second backslash and `last_dot` on the final dot, and the parts are `C:`, `\dir\`, `f.tar` and `.gz`. With the view, `rest` is `\dir\f.tar.gz`, which has 13 units. The scan ends with `name_start` at 5 and `dot` at 10, so the directory is the first 5 units, the name is the 5 units from position 5, and the extension is the rest from position 10. The four strings are the same.

`C:\a.b\file` exercises the reset. Today the dot in `a.b` sets `last_dot`, the next backslash clears it, and `dot` becomes the end of the path. In the new form `rest` has 9 units, `dot` is 2 for a moment, and the backslash at position 4 sets it back to 9 while `name_start` becomes 5. The name is `file` and the extension is empty, as before.

The null path needs care, because building a view from a null pointer is undefined behaviour. The present code substitutes the one-unit array `kEmpty`; the new code chooses a default-constructed view instead, which has size 0. The drive test also has to respect the length. Today `p[0] && p[1] == ':'` relies on the terminator to make the second read safe, and `rest.size() >= 2` now states that condition directly. A path of one unit, or an empty one, therefore has no drive in both forms, and the drive buffer still receives an empty string.

For double-byte text the scan still steps over a lead byte together with its trail byte. The present test of `q[1]` stops a lone lead byte at the end from carrying the pointer past the terminator. Its counterpart is `i + 1 < rest.size()`, which is true in exactly the same cases, since the view ends where the terminator stands. The comment above it mentions `q[1]`, so its wording has to change too.

In `copy_part` the cut to `cap - 1` units becomes a `substr(0, cap - 1)`, which leaves a shorter part as it is. An extension of 300 units is still cut to 255 plus the terminator, because `_MAX_EXT` is 256. I keep the simple ascending loop rather than call the view's own `copy`, since that one does not allow overlapping ranges and I do not want to narrow what a caller may pass. The early return for a null `out` stays, and the settings handover code depends on it, as it asks `_wsplitpath` for the file name alone.

There are two small consequences. The length is now measured before the drive is written, so a caller that used the path buffer itself as the drive buffer would see a difference; such a call overwrites its own input today, and I do not regard it as a supported use. Also, `substr` can throw when its start lies beyond the end, which matters for functions with C linkage. It cannot happen here, because `name_start` is at most `rest.size()` and `dot` is never less than `name_start` nor greater than `rest.size()`.

The only new header is `<string_view>`, and no exported signature changes. Tests should pin down the two paths above, a path with neither separator nor dot, a bare `C:`, an empty path and a null one, each with all four buffers filled with old text beforehand. An over-long extension, a call that wants one part only, and a code page 932 path with a trail byte equal to the backslash, as well as one that ends in a lone lead byte, would cover the rest. All of these should give the same results before and after the change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kernel/kernel_internal.h"
@@ -148,60 +149,57 @@
   return true;
 }
 
-// Copies the range [from, to) and terminates it, cutting it to cap - 1 units. cap must be at least
-// 1. A null out means that the caller does not want this part.
+// Copies the part and terminates it, cutting it to cap - 1 units. cap must be at least 1. A null
+// out means that the caller does not want this part.
 template <typename C>
-void copy_part(C* out, const C* from, const C* to, std::size_t cap) {
+void copy_part(C* out, std::basic_string_view<C> part, std::size_t cap) {
   if (!out) return;
-  std::size_t n = static_cast<std::size_t>(to - from);
-  if (n > cap - 1) n = cap - 1;
-  for (std::size_t i = 0; i < n; ++i) out[i] = from[i];
-  out[n] = 0;
+  // A part that is shorter than the limit stays whole.
+  part = part.substr(0, cap - 1);
+  for (std::size_t i = 0; i < part.size(); ++i) out[i] = part[i];
+  out[part.size()] = 0;
 }
 
 // Splits at the separators; `lead` tells whether a byte begins a double-byte
 // character (never for UTF-16).
 template <typename C, typename Lead>
 void split_path(const C* path, C* drive, C* dir, C* fname, C* ext, Lead lead) {
-  static constexpr C kEmpty[1] = {0};
-  if (!path) path = kEmpty;
-  const C* p = path;
+  using View = std::basic_string_view<C>;
+  // A view must not be made from a null pointer, so a null path is split as an empty one.
+  View rest = path ? View(path) : View();
   // Without a drive the part is still written, as an empty string, so the caller's buffer never
   // keeps old text.
-  if (p[0] && p[1] == ':') {
-    copy_part(drive, p, p + 2, _MAX_DRIVE);
-    p += 2;
-  } else {
-    copy_part(drive, p, p, _MAX_DRIVE);
-  }
-  const C* last_sep = nullptr;
-  const C* last_dot = nullptr;
-  const C* q = p;
-  for (; *q; ++q) {
+  const std::size_t drive_length = rest.size() >= 2 && rest[1] == ':' ? 2 : 0;
+  copy_part(drive, rest.substr(0, drive_length), _MAX_DRIVE);
+  // The drive is taken off here, so the positions below count from the start of the directory.
+  rest.remove_prefix(drive_length);
+  // Until a separator is seen, the name starts at 0 and the directory is empty. A dot position of
+  // rest.size() stands for no dot.
+  std::size_t name_start = 0;
+  std::size_t dot = rest.size();
+  for (std::size_t i = 0; i < rest.size(); ++i) {
     // A trail byte can have the value of a backslash in some double-byte code pages, so both bytes
-    // are stepped over. The q[1] test keeps a lone lead byte at the end from carrying the scan
-    // past the terminator.
-    if (lead(*q) && q[1]) {
-      ++q;
+    // are stepped over. The size test keeps a lone lead byte at the end from being paired with a
+    // byte that is not there.
+    if (lead(rest[i]) && i + 1 < rest.size()) {
+      ++i;
       continue;
     }
-    if (*q == '\\' || *q == '/') {
-      last_sep = q;
+    if (rest[i] == '\\' || rest[i] == '/') {
+      name_start = i + 1;
       // A dot before a separator belongs to a directory, so it is forgotten: "C:\a.b\file" has an
       // empty extension.
-      last_dot = nullptr;
-    } else if (*q == '.') {
-      last_dot = q;
+      dot = rest.size();
+    } else if (rest[i] == '.') {
+      dot = i;
     }
   }
-  const C* name = last_sep ? last_sep + 1 : p;
-  copy_part(dir, p, name, _MAX_DIR);
+  copy_part(dir, rest.substr(0, name_start), _MAX_DIR);
   // Without a dot the extension starts at the end of the path and is empty. "C:\dir\f.tar.gz"
   // splits into "C:", "\dir\", "f.tar" and ".gz"; the last dot decides, and the extension keeps
   // it.
-  const C* dot = last_dot ? last_dot : q;
-  copy_part(fname, name, dot, _MAX_FNAME);
-  copy_part(ext, dot, q, _MAX_EXT);
+  copy_part(fname, rest.substr(name_start, dot - name_start), _MAX_FNAME);
+  copy_part(ext, rest.substr(dot), _MAX_EXT);
 }
 
 }  // namespace
